The command-line tests are meant to show that a call leaves alone what it should, but they miss most violations. The refused-usage test only counts the visible entries of the temporary folder, so a refused call that empties `default.kwm` or leaves a hidden file behind still passes. The failure test looks after one file in a single row, and the success test never notices changes beyond the file it expects. Refused and failing calls should be held to leaving the folder exactly as it was, and successful ones to changing just the named file. A failure should name what changed.

The check at the end of `refusesUsage` is weaker than its own comment. The comment says that no refused call may write a file, but the code only asks `entryList` for the entries of the temporary folder and compares `size()` with 4. A count says how many names there are. It does not say which names they are or what the files hold, so overwriting an existing file is invisible to it.

One of the refused calls shows the gap well. Suppose a regression made `html default.kwm -o` open its last valid argument for writing before it reports the missing page name, which would truncate `default.kwm`. The folder would still hold `default.kwm`, `mixed.kwm`, `old.html` and `folder`, so `size()` would be 4 and the row would pass. With a comparison of contents, the state before the call holds the scheme's bytes and the state after it holds none, so the result is the string `default.kwm` where an empty string is expected.

The filter in that check has a second hole. It passes `QDir::AllEntries | QDir::NoDotAndDotDot` without `QDir::Hidden`, so a leftover whose name starts with a dot is not counted. Names of that form are a common choice for temporary files in code that writes to the side and then renames. If a refused `set h.kwm` left `.h.kwm.tmp`, the present count would still be 4, whereas a listing that includes hidden entries would report `.h.kwm.tmp`.

`fails` has the same weakness in another form. Its `untouched` column names a file to compare before and after the call, but only the row for `html` of a missing scheme fills it, with `old.html`. The other six rows pass `QString()`, so for them the test looks at the messages and the exit status and not at the folder. A failing `new folder` that left a half-written file next to the folder would go unnoticed.

`succeeds` checks the content of the file that a row names, and its comment says that rows with an empty name write nothing. That statement is never tested: when `file` is empty, the test simply reads nothing back. A `show` that rewrote its scheme file while printing the right text would pass. In the rows that do write, damage to any other file would pass as well.

All three tests need the same thing, namely the state of the folder before the call and the difference after it. I put that into two free functions in the anonymous namespace. `folderState` maps each name to its bytes, and `changedSince` returns the names that are new, gone or different. They take the root as a parameter, so the class declaration stays as it is, and `m_dir->path()` and the earlier state are all that the tests have to pass.

The shared helpers already do the hard part. `everythingIn` lists files and folders recursively with hidden ones included, as relative paths, and `contentOf` reads the bytes. For a folder `contentOf` gives `noFileContent`, so `folder` has a fixed value in the map. If a call replaced it with an empty file, the value would become an empty byte array and the name would be reported. The recursion also matters for calls that take `folder` as their target, because something written inside it is seen too.

I considered two smaller repairs. Adding `QDir::Hidden` and comparing the names instead of their number would catch stray files but not a truncated scheme. Filling the `untouched` column in more rows would protect only the files that someone thought of, and it could never report an unexpected new one. Comparing the whole folder makes the column redundant, so I remove it together with its values. The `old.html` check is not lost, because that file is part of the compared state, and the count of four is covered in the same way.

The result is a joined string rather than a map or a boolean, because `QCOMPARE` then prints the offending names directly. It also fits `succeeds` neatly: the expected value is the row's `file` itself. For `html default.kwm -o new.html` the difference must be `new.html`, and for `show default.kwm` it must be empty. The row that writes over `old.html` works too, since its 1000 old bytes differ from the page that replaces them.

One detail in `changedSince` is easy to get wrong. `QMap::value` returns a default `QByteArray` for an absent key, and that equals the content of an empty file. Without an explicit `contains` test, a refused `set` that created an empty `h.kwm` would look unchanged. The function therefore asks for the key first and compares bytes afterwards. A second loop over the earlier state finds names that have disappeared, and sorting keeps the output stable when several names are reported.

The state has to be read after `init` has filled the folder and before the program runs, so each of the three tests takes it directly ahead of `run`. The comment in `init` says that `refusesUsage` counts on the number four, which is no longer true, so it has to change along with the test. `QMap` gets its own include, because the file now uses it by name.

The new checks should hold with the program as it stands. Refused calls already leave the visible count at four, and the existing comment in `succeeds` states that rows with an empty file name write nothing. What I assume beyond that is that refused and failing calls change nothing and that a successful write leaves no side file behind, which is probably so and would deserve a failing test if it were not. The existing comparisons of output, messages, exit statuses and written content remain, so the tests only become stricter. The cost is reading a handful of small files twice per row, which is negligible next to starting a process.

@@ -5,6 +5,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -80,6 +81,36 @@
 // standard output.
 const QByteArray usageStart("Aufruf: kolbrin-cli BEFEHL [ARGUMENTE]\n");
 
+// The bytes of every file below `root` by its relative name, hidden ones included. Folders are
+// listed too, with noFileContent.
+QMap<QString, QByteArray> folderState(const QString &root)
+{
+    QMap<QString, QByteArray> state;
+    const QStringList names = everythingIn(root);
+    for (const QString &name : names)
+        state.insert(name, contentOf(QDir(root).filePath(name)));
+    return state;
+}
+
+// The names below `root` that are new, gone or of other content than in `before`, sorted and
+// joined with ", "; empty when nothing changed. A string, so that QCOMPARE prints the names.
+QString changedSince(const QMap<QString, QByteArray> &before, const QString &root)
+{
+    const QMap<QString, QByteArray> now = folderState(root);
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        // value() alone would take a new empty file for an unchanged one.
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Runs the built kolbrin-cli (KOLBRIN_CLI) as a child process, each time in a fresh temporary
@@ -116,7 +147,7 @@
 {
     // Assigning a new folder destroys the previous QTemporaryDir and, with it, that folder. Each
     // test therefore starts with exactly four entries: default.kwm, mixed.kwm, old.html and
-    // folder. refusesUsage counts on that number.
+    // folder. The tests that compare the folder before and after a call start from these.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     // old.html holds 1000 bytes, longer than any page. A page written over it without truncation
@@ -181,11 +212,14 @@
     QFETCH(QByteArray, out);
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
+    const QMap<QString, QByteArray> before = folderState(m_dir->path());
     const ProcessRun result = run(arguments);
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.out, out);
     QCOMPARE(result.exitCode, 0);
-    // Rows with an empty file name write nothing, so nothing is read back.
+    // The named file is the only thing that differs afterwards. Rows with an empty file name
+    // write nothing, so the folder is as it was and nothing is read back.
+    QCOMPARE(changedSince(before, m_dir->path()), file);
     if (!file.isEmpty())
         QCOMPARE(contentOf(path(file)), content);
 }
@@ -212,51 +246,45 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("err"); // %1 stands for the temporary folder
-    QTest::addColumn<QString>("untouched");
 
     // old.html must stay as it was: a missing scheme stops the call before the page is opened for
     // writing.
     QTest::newRow("html of a missing scheme")
         << QStringList{"html", "nope.kwm", "-o", "old.html"}
-        << "kolbrin-cli: Die Schemadatei \"nope.kwm\" gibt es nicht.\n" << "old.html";
+        << "kolbrin-cli: Die Schemadatei \"nope.kwm\" gibt es nicht.\n";
     QTest::newRow("show of a missing scheme")
-        << QStringList{"show", "nope.kwm"} << "kolbrin-cli: Die Schemadatei \"nope.kwm\" gibt es nicht.\n"
-        << QString();
+        << QStringList{"show", "nope.kwm"} << "kolbrin-cli: Die Schemadatei \"nope.kwm\" gibt es nicht.\n";
     QTest::newRow("show of a folder")
-        << QStringList{"show", "folder"} << "kolbrin-cli: \"folder\" ist ein Ordner und keine Schemadatei.\n"
-        << QString();
+        << QStringList{"show", "folder"} << "kolbrin-cli: \"folder\" ist ein Ordner und keine Schemadatei.\n";
     // For `html` the message names the absolute path, so %1 is replaced by the folder in fails().
     // `new` names the file as given.
     QTest::newRow("html into a missing folder")
         << QStringList{"html", "default.kwm", "-o", "missing/p.html"}
-        << "kolbrin-cli: Datei \"%1/missing/p.html\" kann nicht erstellt werden. Datei oder Ordner nicht gefunden.\n"
-        << QString();
+        << "kolbrin-cli: Datei \"%1/missing/p.html\" kann nicht erstellt werden. Datei oder Ordner nicht gefunden.\n";
     QTest::newRow("html onto a folder")
         << QStringList{"html", "default.kwm", "-o", "folder"}
-        << "kolbrin-cli: Datei \"%1/folder\" kann nicht erstellt werden. Ist ein Ordner.\n" << QString();
+        << "kolbrin-cli: Datei \"%1/folder\" kann nicht erstellt werden. Ist ein Ordner.\n";
     QTest::newRow("new into a missing folder")
         << QStringList{"new", "missing/neu.kwm"}
-        << "kolbrin-cli: In missing/neu.kwm kann nicht geschrieben werden.\n" << QString();
+        << "kolbrin-cli: In missing/neu.kwm kann nicht geschrieben werden.\n";
     QTest::newRow("new onto a folder")
-        << QStringList{"new", "folder"} << "kolbrin-cli: In folder kann nicht geschrieben werden.\n" << QString();
+        << QStringList{"new", "folder"} << "kolbrin-cli: In folder kann nicht geschrieben werden.\n";
 }
 
 void TestCli::fails()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, err);
-    QFETCH(QString, untouched);
     // Read before the run so that the comparison after it can show that the failing call left the
-    // file alone.
-    const QByteArray before = untouched.isEmpty() ? QByteArray() : contentOf(path(untouched));
+    // folder alone.
+    const QMap<QString, QByteArray> before = folderState(m_dir->path());
     const ProcessRun result = run(arguments);
     QCOMPARE(QString::fromUtf8(result.err), err.replace(QStringLiteral("%1"), m_dir->path()));
     QCOMPARE(result.out, QByteArray());
     // Exit status 1 marks a file that cannot be read or written; refusesUsage expects 2 for a call
     // that is wrong in itself.
     QCOMPARE(result.exitCode, 1);
-    if (!untouched.isEmpty())
-        QCOMPARE(contentOf(path(untouched)), before);
+    QCOMPARE(changedSince(before, m_dir->path()), QString());
 }
 
 void TestCli::refusesUsage_data()
@@ -306,13 +334,14 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, err);
+    const QMap<QString, QByteArray> before = folderState(m_dir->path());
     const ProcessRun result = run(arguments);
     QCOMPARE(result.err, err);
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(result.exitCode, 2);
-    // Four entries, the same as init made: a refused `set h.kwm` must not create h.kwm, nor may
-    // any other refused call write a file.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 4);
+    // The folder is as init made it: a refused `set h.kwm` must not create h.kwm, nor may any
+    // other refused call create, change or remove a file.
+    QCOMPARE(changedSince(before, m_dir->path()), QString());
 }
 
 void TestCli::failsWhenStandardOutputIsFull()
